Asking for pictures is the part of a login that repeats for every buddy, so the number of avatar requests decides what it costs. The icon tests guard that number loosely. The login test accepts any two requests, even two for the same buddy. After a refusal, an explicit update is tried for alice only. Please make the tests pin whom the client is asked about: each buddy once at login, also with a few dozen friends; a single request in total when such a list meets a refusal; and one request for an explicit update. Plugin behaviour stays as it is.

The hot path here is the icon fetch at login, because it runs once per buddy and each run costs a command to the client, an answer and a temporary file. This file holds tests and not the plugin's code, so the useful work is to guard the property that keeps the path cheap, namely the number of requests. I count commands and do not measure time, since a time limit would depend on the machine and on the sanitizers.

The login test reads the avatar requests through avatar_files, which keeps the paths and drops the names. It then asserts that there are two files. The comment above that assertion promises one request for each buddy, but a count of two does not prove it.

Take a log with "GET USER alice AVATAR 1 /tmp/a" and "GET USER alice AVATAR 1 /tmp/b". Today avatar_files returns two paths and the size check passes, although alice is asked about twice and bob not at all. With the names compared as well, the list is alice, alice where alice, bob is expected, and the test fails with both lists printed.

For this I add avatar_users, which uses the same two conditions as avatar_files but keeps the name. "GET USER " is 9 characters long, and in the first command above " AVATAR 1 " starts at position 14, so the name is the 5 characters from position 9, "alice". I considered one helper that returns name and path together, but then the path checks would have to be rewritten for no gain.

The helper sorts its result and keeps duplicates. Sorting matters because the order in which buddies are asked about is no promise of the plugin, and a test should not fix it by accident. Keeping duplicates matters because a second request for the same buddy is exactly the waste I want to see; a std::set would hide it. Sorting needs std::sort, so I include the algorithm header directly.

In the login test I read the command log once into a local and derive both the names and the paths from it. That way the two views describe the same log, and the size check on the files stays, since the loop after it relies on having something to examine.

The check after a refusal clears the log, updates alice and expects no command at all. If the refusal were remembered per buddy, that check would still pass as long as alice was the one refused. The contract of skype_update_buddy_icon is that nothing is asked again after a refusal, whichever buddy it concerned. Updating alice and bob before the same wait covers both, and the expected log stays empty.

The opposite case needs a test too. When the client does deliver pictures, an explicit update should send one request, for that buddy alone. Such a test clears the log after login, updates alice and calls e2e::settle, so the answer has been handled before the log is read. settle sends a PING of its own, which is why I compare the names of the avatar requests here and not the whole log, where that PING probably appears.

Two buddies are also too few to show how the cost grows. A request repeated per group of buddies could stay unnoticed on a very short list. IconsTest already has a virtual profile(), so a derived fixture can supply a longer list while login_and_sync stays shared. I choose 24 friends, enough to exceed a small group and still cheap to simulate. Every other one has a picture, so both outcomes of a request occur throughout the list.

The friends are named friend100 to friend123. With the same number of digits in each name, the order in which they are built is also their sorted order, so the list can be compared directly with what avatar_users returns. With numbers from 1 upwards, friend10 would sort before friend2 and the expectation would need a sort of its own.

The long list gets two tests. In the first, a normal login must ask about exactly those 24 names, so a missing friend, a repeated one or an unexpected one fails it. In the second, the simulator refuses every avatar request, and the login must produce one request in total. The plugin holds the other requests back until the first is answered, so the refusal should spare the remaining 23. I check only the count there, because which friend comes first is not specified.

What still has to be checked is that the synchronisation waits for every icon request of the longer list before login_and_sync returns. It probably does, since e2e::synced waits for the last wave and settle then waits for the answers still on their way. If the plugin ever stops waiting for them, the first long-list test reports the missing names, which is a clear enough signal. I also adjust the comment at the top of the file, because the number of requests is now one of its subjects.

@@ -1,4 +1,5 @@
-// Buddy icons fetched from Skype through a temporary file, and the own icon.
+// Buddy icons fetched from Skype through a temporary file, the number of requests that takes, and
+// the own icon.
 #include "e2e_support.h"
 #include "channel/glib_ptr.h"
 #include "protocol/icons.h"
@@ -8,6 +9,8 @@
 #include <imgstore.h>
 
 #include <glib/gstdio.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,20 @@
     if (c.rfind("GET USER ", 0) == 0 && at != std::string::npos) files.push_back(c.substr(at + 10));
   }
   return files;
+}
+
+// The buddies that the avatar requests in the log ask about, sorted. A buddy asked about twice is
+// in it twice.
+std::vector<std::string> avatar_users(const Commands &commands) {
+  std::vector<std::string> users;
+  for (const std::string &c : commands) {
+    const std::size_t at = c.find(" AVATAR 1 ");
+    // "GET USER " is 9 characters long, so the name runs from there up to at.
+    if (c.rfind("GET USER ", 0) == 0 && at != std::string::npos)
+      users.push_back(c.substr(9, at - 9));
+  }
+  std::sort(users.begin(), users.end());
+  return users;
 }
 
 class IconsTest : public host::PluginTest {
@@ -59,8 +76,11 @@
   purple_buddy_icon_unref(icon);
   EXPECT_EQ(purple_buddy_icons_find(acct_, "bob"), nullptr);  // bob has no picture
 
-  const std::vector<std::string> files = avatar_files(sim().received_commands());
+  const Commands commands = sim().received_commands();
+  const Commands asked = {"alice", "bob"};
   // One request for each buddy: bob is asked about too, although he has no picture.
+  EXPECT_EQ(avatar_users(commands), asked);
+  const std::vector<std::string> files = avatar_files(commands);
   ASSERT_EQ(files.size(), 2u);
   for (const std::string &file : files) {
     GCharPtr base(g_path_get_basename(file.c_str()));
@@ -80,12 +100,22 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string &l) { return l.rfind("Updating buddy icon", 0) == 0; }),
             1);
-  // With the log emptied after login, whatever it holds below comes from the explicit update for
-  // alice.
+  // With the log emptied after login, whatever it holds below comes from the explicit updates. One
+  // of the two buddies was never asked about, and the refusal holds for that one as well.
+  sim().clear_log();
+  for (const char *name : {"alice", "bob"})
+    skype_update_buddy_icon(purple_find_buddy(acct_, name));
+  host().iterate(100);
+  EXPECT_EQ(sim().received_commands(), Commands{});
+}
+
+TEST_F(IconsTest, AnExplicitUpdateAsksOnceAndForThatBuddyOnly) {
+  login_and_sync();
   sim().clear_log();
   skype_update_buddy_icon(purple_find_buddy(acct_, "alice"));
-  host().iterate(100);
-  EXPECT_EQ(sim().received_commands(), Commands{});
+  e2e::settle(host());
+  const Commands asked = {"alice"};
+  EXPECT_EQ(avatar_users(sim().received_commands()), asked);
 }
 
 TEST_F(IconsTest, OwnIconIsHandedOverByPathOrRemoved) {
@@ -104,4 +134,38 @@
   purple_imgstore_unref(img);
 }
 
+// A longer buddy list, where requests beyond one for each buddy show in the log.
+class LongListIconsTest : public IconsTest {
+ protected:
+  // Three digits in each name, so the names are in sorted order, like those of avatar_users().
+  static std::vector<std::string> friend_names() {
+    std::vector<std::string> names;
+    for (int i = 100; i < 124; ++i) names.push_back("friend" + std::to_string(i));
+    return names;
+  }
+  // Every other friend has a picture.
+  std::string profile() const override {
+    std::string text = "[profile]\nhandle=testuser\n";
+    bool picture = true;
+    for (const std::string &name : friend_names()) {
+      text += "[user:" + name + "]\nONLINESTATUS=ONLINE\n";
+      if (picture) text += "AVATAR=1\n";
+      picture = !picture;
+    }
+    return text;
+  }
+};
+
+TEST_F(LongListIconsTest, LoginAsksOnceForEachBuddy) {
+  login_and_sync();
+  EXPECT_EQ(avatar_users(sim().received_commands()), friend_names());
+}
+
+TEST_F(LongListIconsTest, OneRefusalSparesTheRestOfTheList) {
+  sim().error_for("GET USER * AVATAR *");
+  login_and_sync();
+  // Which friend is asked about first is left open.
+  EXPECT_EQ(avatar_users(sim().received_commands()).size(), 1u);
+}
+
 }  // namespace
